The nesting count of the source reader goes wrong for an `else` that follows an inner `present` or `if` which already has its own `else`. When the outer statement's first branch is written without braces, its level is not given back at that `else`. If the `else` branch has no braces either, the level stays open for the rest of the parse. A long, flat source can then be refused as "nested too deep". The count should follow the documented levels. The limit, its message and the sources accepted today must stay as they are.

The parser object keeps two things about nesting. `blocks` is the number of levels open, and `branches` has one entry per `present` or `if` still open, innermost last. An entry is 1 when the branch under way is written without braces, and 0 otherwise. `jx_block_open` refuses the 4001st open level, so any level that is counted but never given back brings a legal source closer to that refusal.

The fault is in `jxlex`. As soon as it reads an `else`, it subtracts `branches.back()` from `blocks` and sets the entry to 0, on the assumption that the `else` belongs to the innermost open statement. At that moment, however, the `else` is only the parser's lookahead. If the innermost statement already has its own `else`, that statement is finished, and the new `else` belongs to the one around it. The grammar probably calls `jx_branch_close` for the inner statement only after it has seen this lookahead, so the inner entry is still at the back when `jxlex` looks.

Take `present a present b X else Y else Z`, starting with `blocks` at 0. The outer branch begins with `present`, so `blocks` is 1, and X raises it to 2 with `branches` at 1, 1. The first `else` brings `blocks` to 1 and Y brings it back to 2. The second `else` then subtracts the inner statement's 1, and closing that statement subtracts 0. So `blocks` is 1 and the outer entry still holds 1 for its first branch.

Z comes next. The present code sets the outer entry to 1, which it already was, and calls `jx_block_open`, so `blocks` becomes 2. Closing the outer statement subtracts 1 and removes the entry. The statement is over, `branches` is empty, and `blocks` is 1 instead of 0. One level has leaked.

The leak adds up across statements in sequence. After k of them `blocks` starts at k, and the next one peaks at k + 2. With nothing else open, the 4000th such statement therefore reaches 4001 and is refused as "nested too deep (at most 4000 levels)", although no statement is nested deeper than two levels. Braces around the sequence bring that point forward. Generated sources are the likeliest to contain such a run.

With a braced last branch, as in `present a present b X else Y else { Z }`, nothing leaks but the count is still wrong. The outer entry keeps its 1 while the scanner counts the brace, so `blocks` is 2 inside the braces, where it should be 1. Only the final close puts it right. A source near the limit can be refused one level too early because of this.

The moment to settle the first branch is the next call of `jxlex` after the `else`. The parser asks for another token only once it has shifted the `else`, and by then it has closed every inner statement that was complete. The entry at the back is therefore the statement that owns the `else`, whether that is the innermost one or one further out. `last_token` already tells `jxlex` that the previous token was an `else`, so no new state is needed.

The level has to be returned before `yylex` runs, not after it. The scanner calls `jx_block_open` itself when it reads a '{'. Suppose a first branch without braces holds the 4000th level and is followed by `else {`. Returning the level after the scan would let the brace reach 4001 and refuse a source that is accepted today. Returning it first gives 3999, and the brace then makes 4000.

An alternative is to mark in `branches` that a statement has already had its `else`, and to search outwards for the owner when an `else` is read. That would put a third value into a public field documented as holding 1 or 0. It would also repeat in the token function a decision that the grammar already makes. Waiting for one more call is simpler and cannot disagree with the grammar.

The rules for a branch are currently spread over `jxlex`, `jx_branch_open` and `jx_branch_close`, each changing `branches` directly and `blocks` either directly or through `jx_block_open`, and that makes the mistake hard to see. I gather them in a small class local to this file, `Nesting`, which works on the two existing fields and has no state of its own. One private function begins a branch, one ends it, and both the first branch and the `else` branch go through them. The limit and its message move there too, because `jxerror` and `jx_max_blocks` need them as well.

With the new order the first example runs as follows. The second `else` changes nothing when it is read, and closing the inner statement brings `blocks` from 2 to 1. The call that fetches Z first returns the outer level, giving 0, and Z then raises it to 1. Closing the outer statement leaves 0. The braced variant has 1 inside its braces and 0 at the end.

No source accepted today can become refused, because the count at each opening is never higher than before. An `else` whose owner really is the innermost statement gives the same numbers as now at the next token. A source that truly nests beyond 4000 levels still meets the same test in `enter`, with the same text and status 1. `jx_max_blocks` still returns 4000, which the parser tests use to build their deepest sources.

Some small cases need care. An `else` read while no statement is open must leave the count alone, so both steps for an `else` check for an empty `branches`. A second `else` directly after the first begins no branch today, and I keep it that way so that this malformed text is still judged by the grammar. The public functions keep their checks for a null `running`, and `parse` still starts with both fields empty.

A test should read a sequence of well over 4000 statements of the first shape and expect status 0, then check that `blocks` is 0 and `branches` is empty. A second one should put the braced variant, with one more level nested inside its braces, where that inner level is exactly the 4000th and expect acceptance, with one level more being refused. The existing checks at the limit should hold unchanged. The point still to be confirmed against the grammar is that `jx_branch_close` runs as soon as the inner statement is reduced, which its description in the header already implies.

@@ -1,5 +1,5 @@
-// Source-language reader: the parser object, the token and error functions of the generated
-// grammar and the reader entry point.
+// Source-language reader: the parser object, its nesting count, the token and error functions of
+// the generated grammar and the reader entry point.
 #include "parse_jx.h"
 
 #include <istream>
@@ -13,6 +13,82 @@
 namespace {
 // The parser running jxparse (the grammar's token and error functions read its scanner).
 class_jx_parser* running = nullptr;
+
+// The nesting count of a parser, kept in two of its fields: blocks is the number of levels open,
+// and branches has, per present or if open, the level its branch under way holds (1 when written
+// without braces, else 0). An object of this class only refers to the parser and has no state of
+// its own, so it is made wherever the count changes.
+//
+// Example, X, Y and Z being statements without branches:
+//   present a present b X else Y else Z
+// X is at level 2 (the branches of a and b), Y too, and Z is at level 1: the second else belongs
+// to the present of a, whose first branch ends with Y. Once the whole is read no level is open.
+class Nesting {
+ public:
+  // The deepest nesting a source may have.
+  static constexpr int Max = 4000;
+
+  // The report of a source nested deeper than that, and of a parser stack that is full.
+  static std::string too_deep() { return "nested too deep (at most " + std::to_string(Max) + " levels)"; }
+
+  explicit Nesting(class_jx_parser& parser) : p(parser) {}
+
+  // Start of a parse: no level and no statement is open.
+  void clear() {
+    p.blocks = 0;
+    p.branches.clear();
+  }
+
+  // One level deeper. blocks is raised before the test, so the 4001st open level is the one
+  // refused; parse catches the jx_report and undoes the parse.
+  void enter() {
+    if (++p.blocks > Max) throw jx_report(too_deep(), 1);
+  }
+
+  void leave() { --p.blocks; }
+
+  // A present or an if whose condition is read; first is the first token of its first branch.
+  void open_statement(int first) {
+    p.branches.push_back(0);
+    begin_branch(first);
+  }
+
+  // The innermost statement goes on after its else: its first branch is over. To be called once
+  // the grammar has taken the else. While the else is only looked ahead at, the innermost
+  // statement may be one that is complete with an else of its own and about to be closed.
+  void end_first_branch() {
+    if (!p.branches.empty()) end_branch();
+  }
+
+  // first is the first token after the else of the innermost statement.
+  void begin_else_branch(int first) {
+    if (!p.branches.empty()) begin_branch(first);
+  }
+
+  // The innermost statement is whole: the level its last branch holds is given back.
+  void close_statement() {
+    if (p.branches.empty()) return;
+    end_branch();
+    p.branches.pop_back();
+  }
+
+ private:
+  // A braced branch holds no level here, since its braces count their own. The entry of any other
+  // is marked before enter, which may refuse the level.
+  void begin_branch(int first) {
+    if (first == '{') return;
+    p.branches.back() = 1;
+    enter();
+  }
+
+  // The entry goes back to 0, so that no level is given back twice.
+  void end_branch() {
+    p.blocks -= p.branches.back();
+    p.branches.back() = 0;
+  }
+
+  class_jx_parser& p;
+};
 
 // The refusal of the parse under way, while TheModule is still there: the line of name, or of
 // the last token read when the scanner did not read that name.
@@ -49,8 +125,7 @@
   // alone, also when it returns at once for a missing scanner.
   report.clear();
   syntax_what.clear();
-  blocks = 0;
-  branches.clear();
+  Nesting(*this).clear();
   tokens = 0;
   last_token = 0;
   notes.clear();
@@ -128,20 +203,17 @@
 
 int jxlex() {
   class_jx_parser* p = running;
+  Nesting nesting(*p);
+  // The grammar asks for the token after an else once it has taken the else, every statement
+  // complete before it being closed: the innermost one left is the one the else belongs to. Its
+  // first branch ends before the scanner runs, since the scanner counts a '{' as it reads it.
   const bool after_else = p->last_token == ELSE;
+  if (after_else) nesting.end_first_branch();
   p->last_token = p->plexer->yylex();
   // The end of input, token 0, is not counted, so an empty source ends with tokens at 0.
   if (p->last_token != 0) ++p->tokens;
-  if (p->branches.empty()) return p->last_token;
-  // An else ends the then branch of the innermost present or if; its branch, without braces,
-  // is a level of that statement.
-  if (p->last_token == ELSE) {
-    p->blocks -= p->branches.back();
-    p->branches.back() = 0;
-  } else if (after_else && p->last_token != '{') {
-    p->branches.back() = 1;
-    jx_block_open();
-  }
+  // A second else begins no branch; the grammar refuses it.
+  if (after_else && p->last_token != ELSE) nesting.begin_else_branch(p->last_token);
   return p->last_token;
 }
 
@@ -170,40 +242,24 @@
   return seen > 0 ? seen : jx_line();
 }
 
-namespace {
-const int MaxBlocks = 4000;
-
-std::string nested_too_deep() { return "nested too deep (at most " + std::to_string(MaxBlocks) + " levels)"; }
-}  // namespace
-
-int jx_max_blocks() { return MaxBlocks; }
+int jx_max_blocks() { return Nesting::Max; }
 
 void jx_block_open() {
-  // blocks is raised before the test, so the 4001st open level is the one refused; parse catches
-  // the jx_report and undoes the parse.
-  if (running == nullptr || ++running->blocks <= MaxBlocks) return;
-  throw jx_report(nested_too_deep(), 1);
+  if (running != nullptr) Nesting(*running).enter();
 }
 
 void jx_block_close() {
-  if (running != nullptr) --running->blocks;
+  if (running != nullptr) Nesting(*running).leave();
 }
 
 void jx_branch_open() {
   if (running == nullptr) return;
-  // Called with the branch's first token as last_token. A braced branch adds no level here, since
-  // its braces count their own; a braceless one opens one level, marked 1 in branches.
-  const bool braced = running->last_token == '{';
-  running->branches.push_back(braced ? 0 : 1);
-  if (!braced) jx_block_open();
+  // Called with the branch's first token as last_token.
+  Nesting(*running).open_statement(running->last_token);
 }
 
 void jx_branch_close() {
-  if (running == nullptr || running->branches.empty()) return;
-  // Gives back the level still held by the innermost statement's braceless branch: 0 when braced
-  // or when an else already returned it.
-  running->blocks -= running->branches.back();
-  running->branches.pop_back();
+  if (running != nullptr) Nesting(*running).close_statement();
 }
 
 namespace {
@@ -229,7 +285,7 @@
   // A Bison-generated parser passes "memory exhausted" when its stack is full. The report then
   // names the nesting limit instead of a token, and nothing is said to be expected.
   if (std::string(message) == "memory exhausted") {
-    running->report = nested_too_deep();
+    running->report = Nesting::too_deep();
     running->syntax_what.clear();
     return;
   }
